The batch tests say too little about refused lines. The test that compares batch lines with separate calls looks only at standard output, so a refused line that goes unreported, or a wrong exit status for the batch, passes unnoticed. Please hold that comparison to the status of the first refused line and to a report naming each refused line and no answered one. The other batch tests should check their line reports more fully where values or names are refused. Rows of the single-call table that fit on one batch line should also be tried as batches, in both orders.

The comparison in EachLineAnswersAsItsOwnCall runs each text as a separate call, joins the standard outputs into `expected`, and compares that string with the output of one batch. It keeps `alone.out` and drops everything else the process returned. `alone.status` is available in the loop and unused, and neither `batch.status` nor `batch.err` is read. The test name promises that a line answers as its own call, but only the printed part of that answer is checked.

That matters most for refused lines. A refused call prints nothing on standard output, and the loop turns the empty string into "\n" because the batch prints an empty line in its place. So on standard output a refusal is just a blank line. Whether the program told the user which line was wrong, and whether the batch ended with a failing status, are the two facts a script depends on, and this test sees neither.

A concrete case is the last row before the loop's neighbours, "1 小时 秒", against a refused one such as "x 米 英尺". For the refused text, the present lines expect "\n" and accept any batch that prints an empty line there. If the batch exited with 0 and wrote nothing on standard error, the test would still pass. Under the new lines the same text carries the nonzero status of its own call, so a silent batch fails on the missing report, and a batch status of 0 fails as well.

The smaller batch tests have the same weakness in part. AnswersEveryLineAndReportsTheBadOne checks that "第 7 行" is reported and that "第 1 行" is not, but it does not check the other lines that answered. ValueRefusedFirstGivesItsStatus sends "x 米 千米" and then "1 米 千克", and checks two blank lines and the status 3. It does not check that the second refusal is reported at all, although a batch that falls silent after its first failure is an easy mistake to make.

I want one place that states what a batch owes its lines. `ExpectBatch` takes a list of `BatchLine` values, each with a name, the text, the expected output and the status of the same words as a separate call. From that list it derives the input, the joined output and the expected exit status, which is the first nonzero status in line order. That rule agrees with ValueRefusedFirstGivesItsStatus, where the value refused first decides the status.

The alternative is to add two more checks inside the comparison test and leave it at that. This would be shorter, but the call table also needs to go through a batch, and then the line-by-line reading, the report check and the status rule would exist twice. With a shared function the comparison test only gathers its expectations, and a new batch can be checked by building a list.

The report check works in both directions. For line number n it looks for "第 n 行" in standard error and requires it exactly when the status for that line is not 0. The spaces around the number keep "第 1 行" from matching inside "第 11 行", so batches longer than nine lines are safe. `LineReport` builds the text, so the wording is written once for the new checks.

I keep the two ways of comparing output that the test has today. Reading `got` and `want` line by line under SCOPED_TRACE names the row that went wrong, and comparing the whole strings afterwards catches extra or missing lines. Both move into `ExpectBatch` unchanged in meaning, so no existing check on the output is lost. The conversion of an empty output to "\n" stays with the callers, because that is where the output of the single call is known.

The single-call table is a good second source of lines, since each of its rows already states an exact output and status. Not every row can become a line, however. Rows with a word that begins with "--", or with the word "-c", carry options, and a word with a blank inside it would be split into several words or lose its blank. The filter in RowsOfTheCallTableAsLines leaves those out and joins the remaining words with a single space. A negative number such as "-40" starts with only one hyphen, so it stays in.

Sending those rows twice, the second time in reverse, is what makes the status rule visible. The first refusal in table order has status 1, and the first refusal in reverse order has status 3. The test therefore expects 1 and then 3 from the same set of lines. A batch that returned the highest status, the lowest or the last one would fail at least one of these two runs. `ExpectBatch` returns the exit status so that the two numbers can be written out and do not depend only on the derived value.

Reversing also changes what each line follows. The comment above EachLineAnswersAsItsOwnCall says that a batch reads a pair's two units alone until a line needs the whole category, so the order of lines can affect how the program gets to an answer. The answer itself must not change. Running the table in both directions tests that with ordinary conversions mixed with amounts, temperatures and refusals.

For AnswersEveryLineAndReportsTheBadOne I replace the check on line 1 with a loop over the lines that gave an answer: 1, 3, 4, 6, 8 and 9. Line 5 of that input is empty and gives no answer, so I leave it out and do not claim anything about it. In ValueRefusedFirstGivesItsStatus I add the two reports, for line 1 and line 2, after the status. With the input "x 米 千米" and "1 米 千克", the present lines accept a standard error that mentions only the first; the new ones do not.

I do not compare the full message of a refused line with the message of its own call. The batch puts a line number in its report, and the exact layout around it is probably free to change. The line number and the status are the firm part. The texts that matter, such as "含有非法字符!", are still checked next to the line reports in the mixed batch.

The only new include is `<algorithm>`, for `std::none_of` and `std::reverse`. The table run adds just two processes, because its expectations come from the rows themselves and need no separate calls. The comparison test starts as many processes as before. What remains to be confirmed by running the suite is that refused amounts and temperatures are reported with the same "第 n 行" wording as refused conversions, which is probably so because they are lines of the same batch.

@@ -2,6 +2,7 @@
 // gist of the Chinese message on standard error for every refusal.
 #include "CliProcess.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -139,6 +140,54 @@
     return test::RunMetrivo(test::StagedMetrivo(), Args(words), input);
 }
 
+// How the program names, on standard error, the line a refusal belongs to. Lines count from 1.
+std::string LineReport(int number) {
+    return "第 " + std::to_string(number) + " 行";
+}
+
+// One line of a batch with what it must give.
+struct BatchLine {
+    std::string name; // shown when a check on the line fails
+    std::string text;
+    std::string out; // with its line end; the line end alone when the line is refused
+    int status;      // exit status of the same words as a call of their own
+};
+
+// Sends the lines as one batch and holds it to all of them: the output of every line, a report
+// naming each refused line and no other, and the status of the first refused line. Returns the
+// exit status of the batch.
+int ExpectBatch(const std::vector<BatchLine> &lines) {
+    QByteArray input;
+    std::string expected;
+    int status = 0;
+    for (const BatchLine &line : lines) {
+        input += QByteArray::fromStdString(line.text + '\n');
+        expected += line.out;
+        if (status == 0)
+            status = line.status;
+    }
+    const auto outcome = Staged({}, input);
+    // Comparing line by line first lets SCOPED_TRACE name the failing line. The whole-output
+    // comparison afterwards also catches extra or missing lines the loop would not see.
+    std::istringstream got(outcome.out);
+    std::istringstream want(expected);
+    int number = 0;
+    for (const BatchLine &line : lines) {
+        SCOPED_TRACE(line.name);
+        std::string gotLine;
+        std::string wantLine;
+        std::getline(got, gotLine);
+        std::getline(want, wantLine);
+        EXPECT_EQ(gotLine, wantLine) << line.text;
+        const std::string report = LineReport(++number);
+        EXPECT_EQ(outcome.err.find(report) != std::string::npos, line.status != 0)
+            << report << " in: " << outcome.err;
+    }
+    EXPECT_EQ(outcome.out, expected);
+    EXPECT_EQ(outcome.status, status) << outcome.err;
+    return outcome.status;
+}
+
 } // namespace
 
 // Both spellings must print the usage on standard output with status 0. Only two words are
@@ -210,7 +259,9 @@
     EXPECT_NE(outcome.err.find("不存在的单位"), std::string::npos);
     EXPECT_NE(outcome.err.find("第 7 行"), std::string::npos);
     EXPECT_NE(outcome.err.find("含有非法字符!"), std::string::npos);
-    EXPECT_EQ(outcome.err.find("第 1 行"), std::string::npos);
+    for (int answered : {1, 3, 4, 6, 8, 9})
+        EXPECT_EQ(outcome.err.find(LineReport(answered)), std::string::npos)
+            << "line " << answered << " answered, yet: " << outcome.err;
 }
 
 // One "-c" on the command line applies to every batch line. Here 1 分 is 10 厘, and 1 丈 is 10 尺.
@@ -232,6 +283,8 @@
     const auto outcome = Staged({}, "x 米 千米\n1 米 千克\n");
     EXPECT_EQ(outcome.out, "\n\n");
     EXPECT_EQ(outcome.status, 3);
+    EXPECT_NE(outcome.err.find(LineReport(1)), std::string::npos) << outcome.err;
+    EXPECT_NE(outcome.err.find(LineReport(2)), std::string::npos) << outcome.err;
 }
 
 // The first line's bytes are not valid UTF-8. It alone is refused with a message naming UTF-8, the
@@ -241,6 +294,28 @@
     EXPECT_EQ(outcome.out, "\n0.001\n");
     EXPECT_EQ(outcome.status, 1);
     EXPECT_NE(outcome.err.find("UTF-8"), std::string::npos);
+}
+
+// The rows of the call table that fit on a batch line, sent as one batch and then in reverse. The
+// first refusal has status 1 in table order and status 3 in reverse, and each order must end with
+// the status of its own first refusal.
+TEST(CliBatch, RowsOfTheCallTableAsLines) {
+    std::vector<BatchLine> lines;
+    for (const Call &call : kCalls) {
+        // Rows with options stay out, and so do rows with a blank inside a word, which a line
+        // cannot hold.
+        const bool fits =
+            std::none_of(call.args.begin(), call.args.end(), [](const QString &word) {
+                return word.contains(QLatin1Char(' ')) || word.startsWith(QLatin1String("--")) ||
+                       word == QLatin1String("-c");
+            });
+        if (fits)
+            lines.push_back({call.name, call.args.join(QLatin1Char(' ')).toStdString(),
+                             call.out.empty() ? "\n" : call.out, call.status});
+    }
+    EXPECT_EQ(ExpectBatch(lines), 1);
+    std::reverse(lines.begin(), lines.end());
+    EXPECT_EQ(ExpectBatch(lines), 3);
 }
 
 // A batch reads a pair's two units alone until a line needs the whole category (a value that
@@ -267,33 +342,18 @@
         {"mixed target first in its category", "90061 秒 天;小时;分钟;秒"},
         {"plain pair after that mixed target", "1 小时 秒"},
     };
-    // Each text is sent both as a batch line and as a separate call, and the separate calls'
-    // outputs joined together are the expected batch output.
-    QByteArray input;
-    std::string expected;
+    // Each text is sent both as a batch line and as a separate call, and the separate call's
+    // output and status are what the batch must give for it.
+    std::vector<BatchLine> batch;
     for (const Line &line : lines) {
-        input += QByteArray(line.text) + '\n';
         // The words are split on ASCII spaces only; none of the texts uses any other separator.
         QStringList words = QString::fromUtf8(line.text).split(QLatin1Char(' '));
         const auto alone = test::RunMetrivo(test::StagedMetrivo(), words);
         // A refused call prints nothing on standard output, while the batch prints an empty line
         // for it. Adding "\n" keeps the two in step.
-        expected += alone.out.empty() ? "\n" : alone.out;
-    }
-    const auto batch = Staged({}, input);
-    // Comparing line by line first lets SCOPED_TRACE name the failing line. The whole-output
-    // comparison afterwards also catches extra or missing lines the loop would not see.
-    std::istringstream got(batch.out);
-    std::istringstream want(expected);
-    for (const Line &line : lines) {
-        SCOPED_TRACE(line.name);
-        std::string gotLine;
-        std::string wantLine;
-        std::getline(got, gotLine);
-        std::getline(want, wantLine);
-        EXPECT_EQ(gotLine, wantLine) << line.text;
-    }
-    EXPECT_EQ(batch.out, expected);
+        batch.push_back({line.name, line.text, alone.out.empty() ? "\n" : alone.out, alone.status});
+    }
+    ExpectBatch(batch);
 }
 
 // A mixed target whose units come after a batch has read many units of the category one by
